Data lines of ray segments can lose content without a word. When the unit of the data file refuses a record, the result is ignored, so the trace carries on and the file simply lacks those lines. When an integer column is so wide that its field runs past the end of the working line, its last digits are dropped, and a 12 can come out as a 1. Please warn in both cases, naming the ray segment, and the unit or the column concerned. A refusing data file should be reported once per trace, not for every line, and the output-data array should still get its lines.

`send_piece` calls `qvutil::write_record` and throws its result away. That function returns false, with nothing written, when the unit is not open for writing or has already failed. A failure on a unit with the default handling ends the process by itself, so the silent cases are a unit that nobody has open for writing and a unit whose failures are left to its caller. In both, every later data line vanishes from the file and the user finds out only by reading it.

The second loss is in the integer columns of `orsd`. The field is right-aligned, so its digits are at its right end, and `put_text` drops whatever lies beyond position 160 of the working line. A line is sent in pieces only once `p` has passed `piece_limit`, which is 100, so a column can still start at position 100. Integer widths may go up to 99, and such a field then ends at position 198.

A smaller overrun is worse than a large one, because the output looks valid. Take column code 4 with `t.isf` equal to 12, a width of 99 and a start at position 63. The field ends at 161, the 1 lands on position 160 and the 2 is dropped. Today the line shows 1 and nothing hints that this is wrong. With the change the line is the same, but a warning follows that gives the print format, the ray segment, the limit of 160 and the key of the column. Had the field started at 62, it would end exactly at 160 and lose nothing, so the comparison has to be strictly greater than `line_length`.

For the refused file I want one warning, not one per piece. The array half already sets the pattern: when the array is full, it warns and takes 1 off `t.mode`, which switches off only that half. Taking 2 off does the same for the file. Mode 3 becomes 1, and since the array condition is tested afterwards, the array still receives the very piece that the file refused. Mode 2 becomes 0 and no more data output follows, which matches what really reaches the disk.

As an example, take mode 3 with `t.unit` at 21, no file open on it, and `t.ir` at 5. Today the piece goes to the array only, the mode stays 3 and the same silent refusal repeats on the next piece. With the change the user reads "Data file on unit 21 stops at ray segment 5: no file is open on the unit! The output-data array goes on." The mode is then 1, so the file is not tried again in this trace. If the unit has a file name, the message quotes it.

I considered keeping the mode and remembering the reported unit in a static variable. That would carry over into the next trace and hide a fresh failure on the same unit number, whereas the mode belongs to the trace state. What remains to be checked is whether any code reads the mode after the trace to decide about closing the file. Probably not, since the name of the open data file is kept separately for the whole process.

The reason in the message comes from `unit_failed`, `unit_open` and, if neither explains the refusal, the remaining case of a unit that is open but not for writing. The failed state is asked first, because it is the more useful answer if a failed unit is also closed by then. A negative unit and a null array stay silent, as the comment in `send_piece` says; those mean that no output was asked for, not that output was lost.

The warning about columns cannot be given where the overrun is found. For terminal output the pieces go out as messages that leave the line open, so a warning in the middle of the loop could land inside a half-finished data line. I therefore collect the column keys in a string and warn after the loop, when code 0 has sent the last piece. This also gives one warning per data line even if several columns are affected. It does repeat for each segment printed with that format, as the existing warning about the length of the array's elements does.

I leave the field itself alone. Sending the piece earlier, or narrowing the column, would also save the digits, but it would change the layout of printed lines and files that people may already read by position. The request is to make the loss known, and the two existing array warnings keep their texts.

A test should use a unit that is not open in mode 3, and check for one warning, a mode of 1 and an array that holds the line. The same in mode 2 should end at mode 0, with no second warning from another piece. For the columns, a field ending at 160 should give no warning and one ending at 161 should give exactly one, after the line is complete, with the printed text unchanged in both cases.

@@ -29,6 +29,32 @@
 // Values below this magnitude take a two-digit exponent.
 constexpr double small_value = 1e-9;
 
+// Why the unit of the data file refused a record.
+std::string refusal_reason(int unit) {
+  // A failed unit may be closed by now as well, so the failure is asked for first.
+  if (qvutil::unit_failed(unit)) return "writing to the unit has failed";
+  if (!qvutil::unit_open(unit)) return "no file is open on the unit";
+  return "the unit is not open for writing";
+}
+
+// Warns that the data file gets no more lines in this trace. Called before the file half is
+// switched off, as mode 3 tells that the array still takes the lines.
+void warn_file_stopped(const trace_state& t) {
+  std::string text = "Data file";
+  // Only a file opened by name has one; an attached stream is known by its unit alone.
+  const std::string name = qvutil::unit_name(t.unit);
+  if (!name.empty()) text += " '" + name + "'";
+  text += " on unit " + num(t.unit) + " stops at ray segment " + num(t.ir) + ": " + refusal_reason(t.unit) + "!";
+  if (t.mode == 3 && t.array != nullptr) text += " The output-data array goes on.";
+  lq_msg(1, text);
+}
+
+// Warns that integer columns of format k, listed by their keys, ran past the working line.
+void warn_cut_columns(const trace_state& t, int k, const std::string& keys) {
+  lq_msg(1, "Print format " + num(k) + ", ray segment " + num(t.ir) + ": digits behind position " +
+                num(line_length) + " are lost in column(s) " + keys + "!");
+}
+
 // Sends one piece of a data line; `end` ends the output line.
 // Position 1 is a gutter that is not shown, unless a first column that fills its whole
 // field (a four-digit segment number in the rs column) has put a character there.
@@ -45,8 +71,14 @@
     return;
   }
   // Mode 2 writes to the file, mode 1 to the array and mode 3 to both. A negative unit or a null
-  // array drops that half without a message.
-  if ((t.mode == 2 || t.mode == 3) && t.unit >= 0) qvutil::write_record(t.unit, shown, end);
+  // array drops that half without a message; a unit that refuses the record brings a warning.
+  if ((t.mode == 2 || t.mode == 3) && t.unit >= 0 && !qvutil::write_record(t.unit, shown, end)) {
+    warn_file_stopped(t);
+    // Taking 2 off switches off just the file half, so that the warning comes once: mode 3
+    // becomes 1 and the array still takes this piece, mode 2 becomes 0 and nothing more is
+    // written.
+    t.mode -= 2;
+  }
   if ((t.mode == 1 || t.mode == 3) && t.array != nullptr) {
     t.nal += 1;
     if (t.nal > static_cast<int>(t.array->size())) {
@@ -214,6 +246,8 @@
   const surface& start_surface = s.sf(s.sf.holds(s1) ? s1 : t.isf);
   const SegmentView view{seg, parent, end_surface, start_surface, t, ts, s.c2r};
 
+  // Keys of the integer columns that lost digits, kept for one warning behind the data line.
+  std::string cut_columns;
   std::string line(line_length, ' ');
   int p = 1;
   for (int i = 1; i <= column_slots; ++i) {
@@ -236,6 +270,13 @@
         if (c == 4) value = t.isf;
         if (c == 9) value = seg.cp;
         const std::string field = integer_field(value, v);
+        // A column may start as late as piece_limit, and a wide one then ends behind the working
+        // line. The digits stand at the right end of the field, so they are what put_text drops:
+        // 12 in a field that ends at position 161 shows as 1.
+        if (p + static_cast<int>(field.size()) - 1 > line_length) {
+          if (!cut_columns.empty()) cut_columns += ", ";
+          cut_columns += column_key(c).key;
+        }
         put_text(line, p, field);
         // Moving on by the field's real size keeps a number wider than its column from being
         // overwritten by the next one.
@@ -305,6 +346,9 @@
     }
     if (c == 0) break;
   }
+  // The warning waits until here because the pieces of a terminal line leave it open, and a
+  // message between two of them would split it.
+  if (!cut_columns.empty()) warn_cut_columns(t, k, cut_columns);
 }
 
 }  // namespace lucetra::detail
